Accept a decimal comma when parameter text is turned into a value. Today "12,5" typed as a percentage does not give 12.5 percent, and a plug-in that answers "0,5" for a typed text is not understood as 0.5 either. Both should read as the number meant, because many users type a comma and plug-ins may print one. Text with a point, or with several commas, should read as it does now.

TextToValue reads a number in two situations: the plug-in's answer to effString2Parameter, and the user's own text when m_percentFallback is set. Both go straight to TextToParamValue with kParamTypeContinuous, and that function accepts only "." as the decimal point, whatever the locale. A comma is therefore never a decimal separator here. The plug-in side matters as much as the typed side, because a plug-in that formats its number under a comma locale can hand back "0,5" even though the host itself always uses a point.

Take "12,5" in the percent fallback. TextToParamValue probably stops at the comma and reads 12, so the value becomes 0.12; if it refuses the text instead, TextToValue returns false. With the comma understood, number is 12.5 and the value is 0.125. For a plug-in answer of "0,5", the present result is probably 0, which would send the parameter to its minimum, or else a refusal. The new result is 0.5. "50" and "150" contain no comma, so they still give 0.5 and 1.5.

I put the rule into one local helper, ReadNumber, and use it for both reads, so that the two cannot drift apart. Changing TextToParamValue itself would reach every other user of that shared function, whose documented contract is a point only. Switching to the user's locale would be worse, because the same text would then mean different things on different machines, and a plug-in's locale need not match the user's anyway. The helper only swaps the comma for a point in a copy and leaves the parsing to TextToParamValue, so the rules on "inf", hexadecimal forms and range still come from there.

The comma counts as decimal only when it is the single comma, a digit follows it and the text has no point. "1,234.5", "1.234,5" and "1,234,567" therefore go to TextToParamValue unchanged, since guessing at thousands separators could silently change what they mean. A lone "1,000" is ambiguous, and it reads as 1, which suits a percentage or a normalized value better than a thousand. A null text also goes through unchanged, as it does today. The copy is a CCharString because the user's text can have any length; it allocates only when a decimal comma is found, which is acceptable for a text conversion.

What the plug-in receives stays exactly as typed, because it may well understand a comma itself. Tests should pin "12,5" giving 0.125 and ",5" giving 0.005 in the fallback, and a plug-in answer of "0,5" giving 0.5. They should also check that "1,234,567" and "1.234,5" give the same result as a direct TextToParamValue call scaled by 0.01, and that a text such as "abc,5" is refused with the caller's value untouched.

@@ -43,6 +43,26 @@
     return static_cast<float>(value);
 }
 
+// Reads a decimal number, also one written with a decimal comma: "12,5" is
+// 12.5. The comma counts as the decimal point only when it is the single one,
+// a digit follows it and the text has no point; texts that may hold thousands
+// separators ("1,234.5", "1,234,567") are read as they stand. `number` is
+// written only when the result is true.
+bool ReadNumber(const char* text, double& number)
+{
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    const bool isDecimalComma = comma && comma[1] >= '0' && comma[1] <= '9' && !std::strchr(comma + 1, ',') &&
+                                !std::strchr(text, '.');
+    if (!isDecimalComma)
+        return DataModel::Objects::TextToParamValue(text, number, DataModel::Objects::kParamTypeContinuous);
+
+    // The reader knows only ".", so it gets a copy with the comma replaced.
+    Core::CCharString withPoint(text);
+    withPoint.GetBuffer()[comma - text] = '.';
+    return DataModel::Objects::TextToParamValue(withPoint.GetString(), number,
+                                                DataModel::Objects::kParamTypeContinuous);
+}
+
 } // namespace
 
 CVSTParamInfoAdapter::CVSTParamInfoAdapter(CVSTHostParamAdapter* owner) : m_owner(owner)
@@ -85,8 +105,8 @@
         // A plug-in text that is not a number has not been converted: it
         // never reads as 0.
         double converted = 0.0;
-        if (answer >= kExtensionAnswer && buffer[0] != 0 &&
-            DataModel::Objects::TextToParamValue(buffer, converted, DataModel::Objects::kParamTypeContinuous))
+        // The plug-in may print its number under a locale with a decimal comma.
+        if (answer >= kExtensionAnswer && buffer[0] != 0 && ReadNumber(buffer, converted))
         {
             value = converted;
             return true;
@@ -96,9 +116,9 @@
     if (!m_percentFallback)
         return false;
     double number = 0.0;
-    if (!DataModel::Objects::TextToParamValue(text, number, DataModel::Objects::kParamTypeContinuous))
+    if (!ReadNumber(text, number))
         return false;
-    // "50" gives 0.5 and "150" gives 1.5.
+    // "50" gives 0.5, "12,5" gives 0.125 and "150" gives 1.5.
     value = number * 0.01;
     return true;
 }
